When SIGTERM arrives during a Save that was started by answering Yes, either to the question before Open or Convert or to the close question, the program can fail to end. After the first question, a completed Save even lets the command go ahead. In these cases the program should end once the Save has stopped or finished, and the waiting Open or Convert should not start. Otherwise a session that logs out is held up.

The Save behind the close question should also treat the restore entry as the other Saves do: off meanwhile, then brought up to date if the window stays open.

There are three ways into a Save: the Save command, the Yes branch of `reviewWorkMayGo()`, and `m_work.closeQuery()`, which may run Save as part of the close question. The header says that a signal stops the running stage and that the window then closes when this stage ends. Closing at that point is the job of `closeIfTerminating()`, so every path that runs a stage has to call it afterwards. The Yes branch and `closeQuery()` do not.

In the Yes branch, the present code saves, calls `updateRestoreAction()` and returns `result == SaveResult::Completed`. Suppose the signal comes during that Save and the write-back is stopped, so `result` is `SaveResult::Aborted`. The function returns false, the command is dropped, and nothing here asks the window to close. If the last batch finishes first, `result` is `SaveResult::Completed` and the function returns true. The caller then takes this as permission to go on, so Open can put up its settings dialog, or Convert can start a run, in a program that is meant to be ending.

With the new lines, both inputs lead to the same end. `closeIfTerminating()` runs after `updateRestoreAction()`, and the return value also requires `!m_terminating`. For `Aborted` the result is still false, but the close is now requested. For `Completed` the comparison is true and `!m_terminating` is false, so the answer becomes false and the command does not start. Without a signal, `m_terminating` is false and the returned value is just the old comparison.

The close question has the same gap in another form. If its Save is stopped by the signal, `m_work.closeQuery()` probably answers false, because the list has not been saved completely. The present code passes that false on and the window stays open, with nobody left to close it. I request the close again in this case. The request is deferred, so it arrives after the refused close has unwound, and the window, which by then shows no boxes, answers any further question itself.

That second request must not turn into a loop. If I called `closeIfTerminating()` on every refusal while the program is ending, a close that is refused repeatedly would keep posting new ones. So I make it depend on `m_pressAbort` being active, which means that the signal found a stage running and that nobody has dealt with the end of that stage yet. `closeIfTerminating()` stops this timer, so a later refusal posts nothing more. A question asked in the middle of a Convert is left out through `duringRun`, because that stage is still running and takes care of its own end.

I considered letting the timer behind `m_pressAbort` notice that the work is no longer busy and close the window from there. That would catch the refused close, but not the Yes branch: the settings dialog or the next run could start before the timer fires, and the window would then be closed underneath it. Finishing at the place where each Save returns is more predictable, and it is how the Save command already works.

The close question's Save also leaves `RestoreAction` alone, whereas the Yes branch calls `updateRestoreAction()` afterwards. If the first Save of a file happens at closing and the window stays open, a backup may now exist while the entry for restoring it is still disabled. I disable the entry before the question and update it afterwards, also when the answer is true, because `close()` can still fail and keep the window open. During a run I touch neither, since the entry belongs to that run.

A test should send the signal during the Save that follows Yes before Open, once with the Save stopped and once with it completed, and expect the window to close without a settings dialog. The same signal before Convert should start no run. For the close question, a signal during its Save should still end in a closed window. Without a signal, a close that is refused after a Save with a backup should leave `RestoreAction` enabled.

@@ -129,7 +129,10 @@
             result = outcome.result;
         });
         updateRestoreAction();
-        return result == SaveResult::Completed;
+        // A signal during this Save ends the program now: the command that
+        // asked is not done, even when every row was gone through first.
+        closeIfTerminating();
+        return result == SaveResult::Completed && !m_terminating;
     }
     case MessageAnswer::No:
         return true;
@@ -241,12 +244,25 @@
     // stopped, and the loading refuses with its own message.
     if (m_work.busy() && flags.analysisStopped && !flags.loadingRecords)
         return false;
+    // Asked during a run, the question leaves the restore entry and the end
+    // of the stage to that run; otherwise it may run a Save of its own.
+    const bool duringRun = m_work.busy();
+    if (!duringRun)
+        m_form.RestoreAction->setEnabled(false);
     const bool mayClose = m_work.closeQuery();
     if (mayClose && m_work.busy()) {
         // The analysis stops at its next check; the clearing waits for its final steps.
         m_closeAfterRun = true;
         return false;
     }
+    if (duringRun)
+        return mayClose;
+    // Also when the window may close: the clearing can fail and keep it open.
+    updateRestoreAction();
+    // A signal stopped the Save, and so this close was refused: the window is
+    // closed again. Only once, as the timer is stopped with it.
+    if (!mayClose && m_pressAbort && m_pressAbort->isActive())
+        closeIfTerminating();
     return mayClose;
 }
 
